The device path tests leave two points about a port's environment variable open: whether port 0 or a negative number still has no device when its variable is set, and whether a repeated lookup follows a variable that has changed in between. Both should be pinned, because a wrong path opens the wrong device.

The rows `Zero` and `Negative` expect `std::nullopt` for ports 0 and -2, but both carry `nullptr`, so no variable is set while the path is looked up. A lookup that returned a non-empty variable before it checked the number would pass both rows. The header says that numbers below 1 have no device, and it makes no exception for a variable that is set. The rows should therefore also cover the case where the two rules meet.

The second gap is about time. The check for port 2 expects the adapter path while its override is in place, but it does not ask again after the variable has changed. A lookup that remembered its first answer per port could satisfy such a check. `PortOverride` puts back the earlier value when it is destroyed, so nested scopes can change the variable and restore it within a single test. I prefer this to relying on several table rows that share a port number, because those rows may run in separate processes, where a remembered answer would not show.

For the first gap, two more rows in the same table are enough, since a row already has a field for the variable. With port 0 and `/dev/pts/5`, a lookup that reads the variable first gives `/dev/pts/5`. That goes unnoticed under the present rows and fails under the new one, which expects `std::nullopt`. The same holds for -2.

For the second gap, port 3 starts without a variable and gives `/dev/ttyS2`. It then gives `/dev/ttyUSB0`, and `/dev/pts/5` inside the inner scope. On the way out it has to give `/dev/ttyUSB0` and then `/dev/ttyS2` again. Checking on the way out matters as much as on the way in, because it also catches a lookup that keeps the last path it saw. The outermost override uses `nullptr`, so a variable set on the machine itself cannot disturb the default. No device has to exist, since only the returned path is compared.

@@ -51,7 +51,9 @@
                     PathCase{"Com3ToPseudoTerminal", 3, "/dev/pts/5", "/dev/pts/5"},
                     PathCase{"EmptyVariableMeansDefault", 4, "", "/dev/ttyS3"},
                     PathCase{"Zero", 0, nullptr, std::nullopt},
-                    PathCase{"Negative", -2, nullptr, std::nullopt}),
+                    PathCase{"Negative", -2, nullptr, std::nullopt},
+                    PathCase{"ZeroWithVariable", 0, "/dev/pts/5", std::nullopt},
+                    PathCase{"NegativeWithVariable", -2, "/dev/pts/5", std::nullopt}),
     [](const testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
 TEST(DevicePathTest, OverrideOfOnePortLeavesTheOthers) {
@@ -59,6 +61,22 @@
     PortOverride com1(1, nullptr);
     EXPECT_EQ(serial::DevicePathForPort(1), "/dev/ttyS0");
     EXPECT_EQ(serial::DevicePathForPort(2), "/dev/serial/by-id/usb-quillon-sign");
+}
+
+// The variable counts as it is at the moment of the call; no earlier answer is kept.
+TEST(DevicePathTest, PathFollowsTheVariable) {
+    PortOverride unset(3, nullptr);
+    EXPECT_EQ(serial::DevicePathForPort(3), "/dev/ttyS2");
+    {
+        PortOverride adapter(3, "/dev/ttyUSB0");
+        EXPECT_EQ(serial::DevicePathForPort(3), "/dev/ttyUSB0");
+        {
+            PortOverride terminal(3, "/dev/pts/5");
+            EXPECT_EQ(serial::DevicePathForPort(3), "/dev/pts/5");
+        }
+        EXPECT_EQ(serial::DevicePathForPort(3), "/dev/ttyUSB0");
+    }
+    EXPECT_EQ(serial::DevicePathForPort(3), "/dev/ttyS2");
 }
 
 // Unlike the path, the name has no lower limit: -1 still gives a text.
